The copies test checks a stopped lock holder against a single game only. Several games can end by a signal while the lock is held, each leaving its own unsaved change behind, and no test checks that the next copy to save takes in all of them. Please cover two such games, and more games than the table has rows: the best ten results must remain, a changed sound option must survive, and no unsaved files may be left over. The existing killed-holder case should also confirm that the game really left an unsaved file.

The existing test for a stopped lock holder starts one helper that takes the lock, stops it with SIGSTOP, and then plays one game against it. In the row where the holder is killed, the game ends by a signal, and a `SettingsStore` in the test process then loads and saves. The checks that follow look at row 1, at two options, and at whether any file matching `*unsaved*` remains. That pins down the simplest case, one change kept aside and one later save.

The settings layer promises more than that. A copy that cannot take the lock before it ends keeps its change in a side file of its own, one per process, and the next save of any copy applies every such change. Two or more side files waiting together are therefore a normal state, and it is the state in which a merge is most likely to go wrong. An implementation that applies only the newest file, or lets one file's table replace another's, would still pass a test with one game.

There is also a smaller gap in the existing check. The final assertion says that no unsaved file is left, but nothing says that there was one to begin with. An empty listing at the end looks the same whether the side file was taken in and removed or was never created under that name. A count of 1 after the game has ended and before the holder is killed gives the final assertion its meaning.

For the new case I want real processes throughout, since that is what the file's opening comment promises. The killed row uses an in-process `SettingsStore` as the next copy, which works but needs `qputenv` on the test process itself. In the new test the next copy is another game, played to its end with the same environment as the others. That also exercises a start-up that finds the side files already there.

The sequence begins with a plain game, `100 AR1 colours`, which writes the settings file before anything is held. This matters because the store also writes the game's own options when the file lacks them. If the file did not exist, a game that never touched the sound option might probably still carry a default value for it, and the result could depend on the order in which side files are applied. With the file in place, a difference in `Sound` comes only from the game that changed it.

Then the holder takes the lock and is stopped, and the games are started one after another. All of them reach name entry before any is signalled, so they overlap and none starts after another has already left a side file. The first game changes the sound option and the rest change nothing but the table. Scores are 200, 204, 208 and so on, which avoids ties and any question of which of two equal results ranks first.

The names have three characters, such as `AQZ`. The existing test enters `ZED` with `stay` and expects `ZE` when the game is ended by a signal, so I expect `AQ` here for the same reason. A three-character name keeps the new case within behaviour that is already checked, instead of assuming how a longer name would be cut.

With two games, the stored results are only `100 AR1` after both have ended, and two side files exist. The holder is then killed and a game with `300 NR2 colours` plays to its end. The expected table is `300 NR2`, `204 BQ`, `200 AQ`, `100 AR1`. At present no line exercises this state, so a save that took in only one of the two files would go unnoticed. Under the new check it leaves out `204 BQ` or `200 AQ`, and the comparison fails.

The second row uses `orbelix::TableRows + 2` games, which is twelve, with scores from 200 to 244. Together with the 300 and the 100 that makes fourteen results for ten rows. The table should keep `300 NR2` and the nine best signalled games, from 244 down to 212, so 208, 204, 200 and 100 drop out. The game that changed the sound option is the one with 200, so this row also checks that its option survives although its result does not.

To compare whole tables I add `StoredResults`, which turns the stored rows into lines such as `204 BQ` and stops at the first row without a result. Comparing full lists catches a duplicated entry or a wrong order, which looking up single keys would miss. Stopping at the first empty row means that a hole in the table shortens the list, so the comparison fails instead of hiding the hole. The check of the raw text ` 516` in the existing test stays, because the leading blank is part of the stored format.

Starting and stopping the holder is now needed twice, so it moves into `HoldStopped`, next to `Play`. There is one trap: a failing `QCOMPARE` inside a helper returns only from the helper, whereas until now it ended the test function directly. Both callers therefore ask `QTest::currentTestFailed()` and return, so a holder that never reports `locked` still stops the test at once. `PlayToTheEnd` has the same property, and the new test checks for a failure after the first game too.

I considered adding a second game to the existing data-driven test instead. Its two rows already branch on `resumed` in several places, and a varying number of games would make every branch harder to follow. A separate test with the number of games as its only column says plainly what it covers. The existing rows keep their inputs and their expected values.

The processes live in a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, so the vector must never grow, and constructing it with the count is enough for that. This needs the `<vector>` header. If a check fails halfway, destroying each `QProcess` kills what is still running, including the stopped holder, because SIGKILL also reaches a stopped process.

The assertions should hold at three moments. While the holder is stopped, the file must still show only the first game and there must be one side file per signalled game. After the next copy ends, the table must be the ten best and `Sound` must read `1`. Finally the side files must be gone, since one that stayed behind could be applied again by a later save. The twelve-game row starts more processes at once, but each wait uses the same 20-second limit as elsewhere in this test, and I expect it to be generous enough.

@@ -1,7 +1,7 @@
 // Real copies of the game sharing one settings folder: games finished and windows
-// closed at the same moment lose nothing, nor does a game while another copy is stopped
-// holding the lock; a display that dies during name entry leaves the placed score on
-// disk, and a close box pressed during the end-of-game pause ends the program.
+// closed at the same moment lose nothing, nor do one or more games while another copy is
+// stopped holding the lock; a display that dies during name entry leaves the placed score
+// on disk, and a close box pressed during the end-of-game pause ends the program.
 #include <xcb/xcb.h>
 
 #include <QProcess>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/SettingsFile.h"
 #include "scores/Settings.h"
@@ -27,6 +28,26 @@
     return keys;
 }
 
+// The stored table as "score name" texts, best first, up to the first row without a
+// result.
+QStringList StoredResults(const QString& config) {
+    const auto keys = StoredKeys(config);
+    QStringList results;
+    for (int r = 1; r <= orbelix::TableRows; ++r) {
+        const int score =
+            orbelix::ReadStoredScore(keys.value(QStringLiteral("HighScore%1").arg(r)));
+        if (score == 0) break;
+        results.append(QStringLiteral("%1 %2").arg(score).arg(
+            keys.value(QStringLiteral("HighScoreName%1").arg(r))));
+    }
+    return results;
+}
+
+// The files with changes that copies kept aside and no save has taken in yet.
+QStringList SideFiles(const QString& config) {
+    return QDir(config + QStringLiteral("/Orbelix")).entryList({QStringLiteral("*unsaved*")});
+}
+
 QProcessEnvironment Environment(const QString& folder, const char* variable = "XDG_CONFIG_HOME") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), folder);
@@ -52,6 +73,21 @@
     Start(game, env, GAME_PLAYER, arguments);
     QCOMPARE(NextLine(game), QByteArray("ready"));
     game.write("go\n");
+}
+
+// Plays a whole game in a copy of its own and waits for the copy to end.
+void PlayToTheEnd(const QProcessEnvironment& env, const QString& arguments) {
+    QProcess game;
+    Play(game, env, arguments);
+    QVERIFY(game.waitForFinished(20000));
+    QCOMPARE(game.exitCode(), 0);
+}
+
+// Starts a copy that takes the lock, and stops it while it holds it.
+void HoldStopped(QProcess& holder, const QProcessEnvironment& env) {
+    Start(holder, env, SETTINGS_TOOL, QStringLiteral("hold 3000 Held yes"));
+    QCOMPARE(NextLine(holder), QByteArray("locked"));
+    ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);
 }
 
 // An Xvfb of its own on a free display from :41 to :49 (0 when there is none), gone with
@@ -230,9 +266,8 @@
         QProcessEnvironment env = Environment(config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess holder;
-        Start(holder, env, SETTINGS_TOOL, QStringLiteral("hold 3000 Held yes"));
-        QCOMPARE(NextLine(holder), QByteArray("locked"));
-        ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);
+        HoldStopped(holder, env);
+        if (QTest::currentTestFailed()) return;
 
         QProcess game;
         Play(game, env, QStringLiteral("516 ZED sound ") + (resumed ? "linger" : "stay"));
@@ -249,6 +284,8 @@
         }
         QVERIFY(game.waitForFinished(20000));
         if (!resumed) {
+            // The game could not save, so its change waits in a side file.
+            QCOMPARE(static_cast<int>(SideFiles(config.path()).size()), 1);
             holder.kill();
             QVERIFY(holder.waitForFinished(20000));
             // The next copy to save takes in what the game kept aside.
@@ -262,9 +299,67 @@
                  QLatin1String(resumed ? " 516ZED" : " 516ZE"));
         QCOMPARE(keys.value(QStringLiteral("Sound")) + keys.value("Held"),
                  QLatin1String(resumed ? "1yes" : "1"));
-        QVERIFY(QDir(config.filePath(QStringLiteral("Orbelix")))
-                    .entryList({QStringLiteral("*unsaved*")})
-                    .isEmpty());
+        QVERIFY(SideFiles(config.path()).isEmpty());
+    }
+
+    // Several games ended by a signal while another copy holds the lock: each keeps its
+    // change aside, and the next copy to save takes in all of them, the ten best results
+    // staying in the table.
+    void severalGamesKeptAsideAreTakenInTogether_data() {
+        QTest::addColumn<int>("games");
+        QTest::newRow("two games") << 2;
+        QTest::newRow("more games than the table has rows") << orbelix::TableRows + 2;
+    }
+    void severalGamesKeptAsideAreTakenInTogether() {
+        QFETCH(int, games);
+        QTemporaryDir config;
+        QProcessEnvironment env = Environment(config.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A first copy writes the file with every option, so that the games below differ
+        // from it only in what they change themselves.
+        PlayToTheEnd(env, QStringLiteral("100 AR1 colours"));
+        if (QTest::currentTestFailed()) return;
+        QProcess holder;
+        HoldStopped(holder, env);
+        if (QTest::currentTestFailed()) return;
+
+        // Each game beats the one before; only the first, the lowest, changes an option.
+        QStringList expected;
+        std::vector<QProcess> copies(games);
+        for (int g = 0; g < games; ++g) {
+            const int score = 200 + 4 * g;
+            const QChar letter = QLatin1Char(static_cast<char>('A' + g));
+            Play(copies[g], env,
+                 QStringLiteral("%1 %2QZ %3")
+                     .arg(score)
+                     .arg(letter)
+                     .arg(g == 0 ? QStringLiteral("sound stay") : QStringLiteral("stay")));
+            if (QTest::currentTestFailed()) return;
+            // The last letter is still to be typed when the signal comes.
+            expected.prepend(QStringLiteral("%1 %2Q").arg(score).arg(letter));
+        }
+        for (QProcess& copy : copies) {
+            QCOMPARE(NextLine(copy), QByteArray("naming"));
+        }
+        for (QProcess& copy : copies) ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
+        for (QProcess& copy : copies) {
+            QVERIFY(copy.waitForFinished(20000));
+        }
+        // One side file per game, and the settings file itself untouched.
+        QCOMPARE(static_cast<int>(SideFiles(config.path()).size()), games);
+        QCOMPARE(StoredResults(config.path()), QStringList{QStringLiteral("100 AR1")});
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(20000));
+        PlayToTheEnd(env, QStringLiteral("300 NR2 colours"));
+        if (QTest::currentTestFailed()) return;
+        expected.prepend(QStringLiteral("300 NR2"));
+        expected.append(QStringLiteral("100 AR1"));
+        const QStringList kept = expected.mid(0, orbelix::TableRows);
+        QCOMPARE(StoredResults(config.path()), kept);
+        // The option change counts even where the result of its game has dropped out.
+        QCOMPARE(StoredKeys(config.path()).value(QStringLiteral("Sound")), QStringLiteral("1"));
+        QVERIFY(SideFiles(config.path()).isEmpty());
     }
 
     // The close box pressed during the end-of-game pause of a game ended by a real click,
